The booklet list in the summary window can be ticked only one line at a time or all at once. When a number file holds many booklets and only a continuous part of them is to be taken over, the user must click through a long run of lines, and one missed click imports the wrong set. The list's context menu should let the user tick or untick everything from the start to the current line, or from the current line to the end, and also invert the ticks. Lines outside the chosen part must keep their ticks, and the existing buttons must work as before.

The window offers two bulk operations today. `Button1Click` calls `zaznaczWszystkie(true)` and `Button2Click` calls `zaznaczWszystkie(false)`, and that method loops over every row of `CheckListBoxBloczki` and sets the same state on each one. Anything between all and none has to be done by clicking single lines. Since `Wybierz` adds each line unticked, the user starts from an empty choice every time.

The cost shows with a long file. Suppose the summary has 40 lines and the user wants lines 15 to 40. Under the present code that takes 26 separate ticks, or `Button1` followed by 14 separate unticks. A slip is easy to overlook, and it matters, because the set that `Wybierz` gives back decides which booklets the callers go on to process.

What is missing is a bulk operation that knows a position. The list already has one, its current row, so I can build on `currentRow()` and need no separate range inputs. Two directions, from the start to the current line and from the current line to the end, each with a tick and an untick form, cover a continuous part at either end directly. A part in the middle takes two steps: tick from its first line to the end, then move to the line after its last one and untick from there to the end.

Inverting belongs with these operations. It suits a user who finds it easier to mark the few booklets to leave out. With three lines and only the second ticked, `Wybierz` would return {2} after acceptance. Inverting first makes it {1, 3}, and inverting twice restores the original ticks.

I put the operations in the list's context menu and add no buttons. New buttons would need room in the designed form, which is a separate file, while actions attached to the list widget leave the layout alone. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so I need neither a menu object nor a handler for the click position. A right-click on an enabled line also makes that line current, so the menu acts on the line the user pointed at. The captions say "bieżącej pozycji", which stays accurate when the menu is opened over the empty area below the last line: the operation then applies to whichever line is current.

The range logic goes into a file-local function, `ustawZakres`, which takes the list, the first and last row, and the state to set. Keeping it out of the class means the declaration of the dialog does not change. `zaznaczWszystkie` can then be expressed as the range from row 0 to `count() - 1`, which leaves a single loop for setting a given state. `Button1` and `Button2` still produce the same result, including on an empty list, where the last row is -1 and the loop does not run.

For the 40-line example, the user right-clicks line 15, which is row 14, and chooses to tick from the current line to the end. `ustawZakres` runs over rows 14 to 39 and ticks them, so after acceptance the set holds the numbers 15 to 40. If line 3 was already ticked, it stays ticked, because rows before 14 are not touched. The current line itself belongs to the range in both directions, which is what a user pointing at a line would expect.

The case to guard is a list without a current line, where `currentRow()` is -1. The range from the start to the current line is then 0 to -1 and is empty by itself. The range from the current line to the end would start at -1, and `item(-1)` gives a null pointer that the loop would dereference. `ustawZakres` therefore returns at once when the first row is negative, and all four range operations do nothing in that state.

To keep that state out of normal use, `Wybierz` makes the first line current after it has added the lines. Opening the menu from the keyboard then has a defined line to work with from the beginning, and each new summary starts at the top. Being current is not the same as being ticked: no tick changes, so accepting without ticking anything is refused just as it is now. With a summary that has no lines, asking for row 0 leaves the list without a current line, and the guard covers the rest.

Ownership needs little care. Each `QAction` has the list as its parent and the list is also the context object of the connection, so the lambdas that capture the list pointer cannot run after it is gone. The actions are created once in the constructor, and showing another summary in the same dialog does not add them again. The comment at the top of the file describes what the buttons do to the ticks, so it should mention the menu as well.

A test can find the list widget, fill it through `DodajBloczek`, set the current row and trigger the entries of `actions()` directly, without opening a menu. It should pin down that the current line is included in both directions, that ticks outside the range survive, and that inverting a mixed list swaps every state. It should also trigger the four range operations with no current line and check that nothing changes, and check that all five do no harm on an empty list.

@@ -3,14 +3,49 @@
  * over. Wybierz drives the whole exchange. It fills the header labels and empties the list through
  * DodajBloczek with wyczysc set. It then adds one unticked line per summary line, runs the dialog
  * modally and, after Accepted, collects the 1-based numbers of the ticked lines through
- * CzyZaznaczony. Button1 and Button2 tick or untick every line. Button3 accepts only when some
- * line is ticked, and Button4 rejects, which Wybierz reports as no value.
+ * CzyZaznaczony. Button1 and Button2 tick or untick every line. The context menu of the list ticks
+ * or unticks the lines up to the current one or from it to the end, and inverts the ticks. Button3
+ * accepts only when some line is ticked, and Button4 rejects, which Wybierz reports as no value.
  */
 #include "registers/forms/TFormPodsumowanieW.h"
 
 #include "platform/widgets/DialogService.h"
 #include "registers/PodsumowanieW.h"
 #include "ui_TFormPodsumowanieW.h"
+
+#include <QAction>
+#include <QListWidget>
+
+namespace {
+
+// Sets the tick of rows pierwszy to ostatni (from 0, both included); the other rows keep theirs.
+// A negative pierwszy, as currentRow() gives when no line is current, changes nothing.
+void ustawZakres(QListWidget *lista, int pierwszy, int ostatni, Qt::CheckState stan)
+{
+    if (pierwszy < 0)
+        return;
+    for (int i = pierwszy; i <= ostatni; ++i)
+        lista->item(i)->setCheckState(stan);
+}
+
+void odwrocZaznaczenie(QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *pozycja = lista->item(i);
+        pozycja->setCheckState(pozycja->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Adds one entry to the context menu of the list, which owns it.
+template <typename Funkcja>
+void dodajPolecenie(QListWidget *lista, const QString &tekst, Funkcja wykonaj)
+{
+    auto *polecenie = new QAction(tekst, lista);
+    QObject::connect(polecenie, &QAction::triggered, lista, wykonaj);
+    lista->addAction(polecenie);
+}
+
+} // namespace
 
 OknoNaZadanie<TFormPodsumowanieW> FormPodsumowanieW;
 
@@ -26,6 +61,19 @@
     connect(ui->Button2, &QPushButton::clicked, this, &TFormPodsumowanieW::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TFormPodsumowanieW::Button3Click);
     connect(ui->Button4, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A right-click makes the line under it current, so the entries act on the line pointed at.
+    QListWidget *lista = ui->CheckListBoxBloczki;
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dodajPolecenie(lista, QStringLiteral("Zaznacz od początku do bieżącej pozycji"),
+                   [lista] { ustawZakres(lista, 0, lista->currentRow(), Qt::Checked); });
+    dodajPolecenie(lista, QStringLiteral("Zaznacz od bieżącej pozycji do końca"),
+                   [lista] { ustawZakres(lista, lista->currentRow(), lista->count() - 1, Qt::Checked); });
+    dodajPolecenie(lista, QStringLiteral("Odznacz od początku do bieżącej pozycji"),
+                   [lista] { ustawZakres(lista, 0, lista->currentRow(), Qt::Unchecked); });
+    dodajPolecenie(lista, QStringLiteral("Odznacz od bieżącej pozycji do końca"),
+                   [lista] { ustawZakres(lista, lista->currentRow(), lista->count() - 1, Qt::Unchecked); });
+    dodajPolecenie(lista, QStringLiteral("Odwróć zaznaczenie"), [lista] { odwrocZaznaczenie(lista); });
 }
 
 TFormPodsumowanieW::~TFormPodsumowanieW()
@@ -70,6 +118,8 @@
     DodajBloczek(QString(), 0, 0, true, QString());
     for (const ImportPul::Podsumowanie::Linia &l : p.linie)
         DodajBloczek(l.zakres, l.nr, l.liczba, false, l.opis);
+    // The context menu works from the current line; the first one is current until the user moves.
+    ui->CheckListBoxBloczki->setCurrentRow(0);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     QSet<int> zaznaczone;
@@ -84,8 +134,8 @@
 
 void TFormPodsumowanieW::zaznaczWszystkie(bool zaznacz)
 {
-    for (int i = 0; i < ui->CheckListBoxBloczki->count(); ++i)
-        ui->CheckListBoxBloczki->item(i)->setCheckState(zaznacz ? Qt::Checked : Qt::Unchecked);
+    ustawZakres(ui->CheckListBoxBloczki, 0, ui->CheckListBoxBloczki->count() - 1,
+                zaznacz ? Qt::Checked : Qt::Unchecked);
 }
 
 void TFormPodsumowanieW::Button1Click()
